In a multi-select tree, Shift+Up and Shift+Down extend the selection, but Shift with Page Up, Page Down, Home or End throws it away and selects just the target row. Ctrl with those keys moves the focus alone, yet no key then selects or deselects the focused row.

Shift with those four keys should add the rows passed over, and Ctrl+Space should toggle the focused row (select it in a single-select tree) without feeding type-ahead. Shift+click on the focused row, which currently runs away up the tree, should affect that row alone. Extending a range should notify the parent once, not per row.

In OnKeyDown, Up and Down pass m_multiSelect && shift && !ctrl as the extend argument of MoveFocusTo, while the page keys and Home and End pass a literal false. With Shift held and Ctrl up, select is true, so these four keys reach SetSelection(target). That call leaves the target as the only selected item, so a user who has gathered several rows with Shift+Down loses them on the next Shift+Page Down.

Passing the same extend value for the four keys is necessary but not sufficient. The extend branch of MoveFocusTo calls Select(target, false), which marks the target and nothing between it and the old focus. For Up and Down the target is one row away, so that is correct. For a jump of a page it would leave a hole in the selection. The branch has to walk the rows in between, and ExtendSelectionTo already does that walk from m_focus to a given index, so I want the keyboard to use it rather than write a second one.

ExtendSelectionTo is not safe for this yet. Its step is 1 when toRow is greater than fromRow and -1 in every other case, including when the two are equal. The loop starts at fromRow + step and only leaves when row equals toRow. If the focus is on row 4 and the target is row 4, it starts at row 3, marks rows 3, 2, 1 and 0, and then continues through negative row numbers without meeting 4 again. I take this to be what a Shift+click on the focused row runs into, and Shift+End on the last row would reach it with a single key press.

A step of 0 for equal rows solves this inside the existing loop. With focus and target both on row 4, the loop starts at row 4, marks that row, sees that row equals toRow and stops. An early return for equal rows would also end the runaway, but it would leave an unselected focused row unselected, although the user has just asked for a range that ends there. For different rows the walk is the same as today: it starts next to the focused row and ends on the target.

The second concern is notifications. ExtendSelectionTo calls Select or Deselect for each row, and each of those calls NotifySelectionChanged when it changes something. With the focus on row 2 and a target on row 7, five unselected rows give five notifications to the parent. That becomes much worse when Shift+End can cover a whole tree, because a parent may do real work on each TVN_SELCHANGEDW. It would also see four half-finished selections before the final one.

So the marking has to be separate from the notifying. Select and Deselect contain the same loop over the item and its subtree and differ only in the flag value. I move that loop into a file-local function, MarkSelected, which returns how many items it changed. It can be a free function because ItemAt, RedrawItem and the item's flag operations are all public, so the class declaration stays as it is. ExtendSelectionTo adds up the counts, sets the focus to the target and notifies once if the sum is not zero. In the example with rows 2 and 7, the parent receives one notification, sent when rows 3 to 7 are all marked and the focus is on row 7.

Select and Deselect must give their callers what they give today. The span is computed in the same way, the children are still handled before the item, each changed item is still redrawn, and the SetFocusIndex and notification that follow the loop remain. The tree's tests call Select directly to build selections, so these two functions have to keep their results exactly.

One detail of the deselecting walk is easy to lose. Today a row that is not selected is skipped completely, so with subtree set its descendants keep their flags. MarkSelected on its own would clear those descendants, so the walk keeps the test: when deselecting, it only handles rows whose own item is selected.

In MoveFocusTo, extending needs a starting row. ExtendSelectionTo returns without doing anything when m_focus is negative or the focused item has no row, and then Shift+End in a tree without a focus would select nothing at all. I therefore extend only when there is a focus item and it is shown. Otherwise the call falls through to select, which is true whenever extend is true, and the target is selected as it is today. Since there is no separate anchor, Shift+Page Up after Shift+Page Down adds rows and does not shrink the range. Shift+Up and Shift+Down already behave that way, and a real anchor would need new state in the class.

Ctrl+Space is the missing partner of the Ctrl movement keys: they put the focus on a row without selecting it, and no key then toggles that row. The new case toggles the focused item in a multi-select tree and calls SetSelection in a single-select tree, where a toggle in the multi-select sense makes little sense. It first calls EnsureVisible, because the focused row may have been scrolled away. Space without Ctrl still returns 0 from OnKeyDown, as it does through the default case today.

Handling the key press is not the whole of it, because Windows also produces a WM_CHAR with a space for Ctrl+Space. OnChar only rejects characters below 32, so it would append the space to m_typedText and start the timer, and the search could then fail or move the selection just after the toggle. OnChar therefore consumes a space while Ctrl is down and returns 1, which is also what it returns for a typed space today.

Tests should set the keyboard state for Shift or Ctrl and then send the key. In a multi-select tree with row 1 selected and focused, Shift+End should select row 1 and every shown row after it, with one notification. A second Shift+End should return promptly and change nothing. In a single-select tree, Shift+End should still select only the last row. Ctrl+Space pressed twice should restore the selection and leave TypedText empty, while a plain space should still arrive there.

@@ -35,6 +35,25 @@
         if (FoldLetter(a[i]) != FoldLetter(b[i]))
             return false;
     return true;
+}
+
+// Sets or clears the selected flag of the item at index, and withChildren
+// also of all its descendants. Returns the number of items changed; the
+// caller notifies.
+int32_t MarkSelected(VokTreeView& view, int32_t index, bool withChildren, bool selected)
+{
+    int32_t span = withChildren ? view.ItemAt(index)->CountSubtree() : 1;
+    int32_t changed = 0;
+    // Children first, then the item.
+    for (int32_t i = index + span - 1; i >= index; --i) {
+        VokTreeItem* each = view.ItemAt(i);
+        if (each->IsSelected() != selected) {
+            each->SetFlags(VokTreeItem::FlagSelected, selected);
+            view.RedrawItem(i);
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,17 +129,7 @@
     int32_t index = IndexOf(item);
     if (index < 0)
         return 0;
-    int32_t span = withChildren ? item->CountSubtree() : 1;
-    int32_t changed = 0;
-    // Children first, then the item.
-    for (int32_t i = index + span - 1; i >= index; --i) {
-        VokTreeItem* each = ItemAt(i);
-        if (!each->IsSelected()) {
-            each->SetFlags(VokTreeItem::FlagSelected, true);
-            RedrawItem(i);
-            ++changed;
-        }
-    }
+    int32_t changed = MarkSelected(*this, index, withChildren, true);
     SetFocusIndex(index);
     if (changed)
         NotifySelectionChanged();
@@ -132,16 +141,7 @@
     int32_t index = IndexOf(item);
     if (index < 0)
         return 0;
-    int32_t span = withChildren ? item->CountSubtree() : 1;
-    int32_t changed = 0;
-    for (int32_t i = index + span - 1; i >= index; --i) {
-        VokTreeItem* each = ItemAt(i);
-        if (each->IsSelected()) {
-            each->SetFlags(VokTreeItem::FlagSelected, false);
-            RedrawItem(i);
-            ++changed;
-        }
-    }
+    int32_t changed = MarkSelected(*this, index, withChildren, false);
     SetFocusIndex(index);
     if (changed)
         NotifySelectionChanged();
@@ -234,20 +234,20 @@
     int32_t toRow = RowOfIndex(index);
     if (fromRow < 0 || toRow < 0)
         return;
-    int32_t step = toRow > fromRow ? 1 : -1;
+    // With the focused row as the target the step is 0: only that row.
+    int32_t step = toRow > fromRow ? 1 : toRow < fromRow ? -1 : 0;
+    int32_t changed = 0;
     for (int32_t row = fromRow + step;; row += step) {
-        VokTreeItem* item = ItemAt(IndexOfRow(row));
-        if (item) {
-            if (deselect) {
-                if (item->IsSelected())
-                    Deselect(item, subtree);
-            } else {
-                Select(item, subtree);
-            }
-        }
+        int32_t i = IndexOfRow(row);
+        VokTreeItem* item = ItemAt(i);
+        if (item && (!deselect || item->IsSelected()))
+            changed += MarkSelected(*this, i, subtree, !deselect);
         if (row == toRow)
             break;
     }
+    SetFocusIndex(index);
+    if (changed)
+        NotifySelectionChanged();
 }
 
 LRESULT VokTreeView::OnButtonDown(const WinMessage& message)
@@ -390,8 +390,10 @@
     if (!target)
         return;
     EnsureVisible(target);
-    if (extend)
-        Select(target, false);
+    // Without a shown focus there is no row to extend from.
+    VokTreeItem* focus = FocusItem();
+    if (extend && focus && focus->IsShown())
+        ExtendSelectionTo(IndexOf(target), false, false);
     else if (select)
         SetSelection(target);
     else
@@ -404,6 +406,7 @@
     bool ctrl = KeyDown(VK_CONTROL);
     bool shift = KeyDown(VK_SHIFT);
     bool select = !ctrl;
+    bool extend = m_multiSelect && shift && !ctrl;
     VokTreeItem* focus = FocusItem();
     switch (key) {
     case VK_LEFT:
@@ -431,7 +434,7 @@
             EnsureVisible(focus);
         int32_t row = RowOfIndex(m_focus) + (key == VK_UP ? -1 : 1);
         VokTreeItem* target = ItemAt(IndexOfRow(row));
-        MoveFocusTo(target, select, m_multiSelect && shift && !ctrl);
+        MoveFocusTo(target, select, extend);
         return 1;
     }
     case VK_PRIOR:
@@ -443,13 +446,26 @@
             row = 0;
         if (row >= m_shownRows)
             row = m_shownRows - 1;
-        MoveFocusTo(ItemAt(IndexOfRow(row)), select, false);
+        MoveFocusTo(ItemAt(IndexOfRow(row)), select, extend);
         return 1;
     }
     case VK_HOME:
     case VK_END:
         if (m_shownRows > 0)
-            MoveFocusTo(ItemAt(IndexOfRow(key == VK_HOME ? 0 : m_shownRows - 1)), select, false);
+            MoveFocusTo(ItemAt(IndexOfRow(key == VK_HOME ? 0 : m_shownRows - 1)), select, extend);
+        return 1;
+    case VK_SPACE:
+        if (!ctrl)
+            return 0;
+        if (!focus)
+            return 1;
+        EnsureVisible(focus);
+        if (!m_multiSelect)
+            SetSelection(focus);
+        else if (focus->IsSelected())
+            Deselect(focus, false);
+        else
+            Select(focus, false);
         return 1;
     case VK_ESCAPE:
         SelectNone();
@@ -488,6 +504,9 @@
     char16_t c = static_cast<char16_t>(message.wParam);
     if (c < 32)
         return 0;
+    // Ctrl+Space belongs to OnKeyDown, not to the type-ahead.
+    if (c == u' ' && KeyDown(VK_CONTROL))
+        return 1;
     m_typedText.AppendChar(c);
     if (m_keySelectTimer) {
         m_keySelectTimer->Stop();
